The analysis and budget exports state their column order twice: once in the header's sub-headings and again in the code that writes a cell. Only comments keep the two in step, and a true/false flag is threaded through both exporters to choose the wording and the cell writer. If one side is reordered and the other is not, a figure silently ends up under the wrong heading in a user's spreadsheet. Please rework this so that each kind of export has a single description of its columns that both headings and figures follow. Exported text must stay exactly as it is today.

The export has two halves that must agree. The header writes three sub-headings, once under the debits and once under the credits. The cell writers put out seven figures: three for debits, three for credits, then the balance. For a budget the sub-headings are the real, planned and difference words, and for an analysis they are total, percent and folder percent. Nothing in the code ties a word to the figure that belongs below it.

In exporterTete the words are chosen by three ternaries on budget, stored in a, b and c. In analyseExporterCells and budgetExporterCells the figures are two separate QStringList literals whose order is described by a comment beginning "Seven fields in header order". So the agreement exists only in prose. Swapping two entries in one of those literals compiles, runs and exports wrong columns without any sign of trouble.

The budget flag makes this worse, because it is tested in several places. It selects each of the three words, then selects the cell writer for the total line, and selects it once more for every row in exporterListe. The four entry points pass a bare true or false, which tells a reader nothing at the call. The flag really stands for "which columns", so I want to pass the columns themselves.

My plan is a small table per kind, kAnalyseColumns and kBudgetColumns. Each entry holds the key of a sub-heading, the figure shown under debits and the figure shown under credits. The header walks the table for its words, and the cells walk the same table for their figures. Moving an entry then moves the heading and both figures together, and pairing a word with its figure is a matter of reading one line.

A figure is one of two things in AnalyseData: a MONTANT, of which one currency slot is written, or a double percentage. Pointers to members describe both without any code per column. I hold them in a std::variant of the two pointer types, because an entry then always names exactly one of them. A struct with two nullable pointers would also work, but it would allow an entry with neither or both set, and I would have to reason about those cases.

I considered function pointers or lambdas that return the finished field. They would be more general, but every entry would repeat a call to amountField or percentField with the same arguments, and the table would be harder to scan. I also considered keeping the flag and only moving the words beside the cell writers. That shortens the distance between the two orders but leaves two orders, so it does not remove the cause.

The balance stays outside the table. It is not a member of the cell, since balanceField computes it from totCre and totDeb, and it has no counterpart on the other side or sub-heading of its own. Both kinds end with it, so cellFields can append it after the two loops. Forcing it into the table would need an entry with no heading and only one side, which is worse than one explicit line.

I leave the title line and the line that names debits, credits and balance as they are. They do not depend on the kind of export, and their blank fields already assume three columns per side. I therefore fix the table's size at three through the array type and say in its comment that those two lines rely on it. A fourth column would be a deliberate change of format, not something to make configurable now.

A missing cell needs care. Today a row without a cell for the month writes its kind, its name and a separator, then goes straight to the line end. Such a line has three fields, the last one empty, and not nine. The total line does the same when the month has no storage. Padding those lines to nine fields would be tidier, but it would change exported text, so lineFigures answers a single empty field for a null cell.

Take a CSV row of kind "P" named Loisirs whose month has no cell. The present code appends "P", a semicolon, the name and another semicolon, giving "P;Loisirs;" before the CR. With the new code the fields are "P", "Loisirs" and one empty string, and joining them with semicolons gives "P;Loisirs;" again. An empty list in place of the single empty field would lose the trailing semicolon, which is why that detail has a comment.

Now take an analysis cell with 200 of debits at 25 and 50 percent, and 120 of credits at 10 and 40 percent, exported as CSV. The present literal gives "200;25;50;120;10;40;-80". Through the table, the debit loop yields 200, 25 and 50, the credit loop yields 120, 10 and 40, and the balance adds -80. The joined text is identical, and a budget cell follows the same path with its planned amounts and differences.

With every line now built as a list of fields, the total line and the rows can go through appendFields, which the first header lines already use. That helper should join with the same separator and close with the same lone CR that the total line and the rows append by hand today, and this is the one assumption to confirm first. The early return in exporterListe for a row that does not exist stays ahead of any output.

analyseExporterCells and budgetExporterCells are declared in the header, so they keep their signatures and still append seven joined fields with no separator at either end. They become one line each over cellFields. The sub-heading keys remain plain string literals in this file. The string tables have a key test that recognises certain call forms, and since these keys go through misc today, it probably treats them the same way afterwards, but I would run it to be sure.

The tests worth having compare whole strings. For each kind, one should check the third header line and a cell with seven distinct figures, so that any swap shows up. Others should cover a CSV and a tab export, a row and a total without a cell, a folder row that starts with "D", and a row index outside the table that appends nothing. All of these should give the same text before and after the rework, so they can be written first against the present code.

@@ -1,8 +1,10 @@
 /*
  * Builds the localised titles of an analysis's months, whole period and pie charts, and writes an
  * analysis or budget table as delimited text. Each exporter entry point goes through exporterTete
- * or exporterListe. Analysis and budget output differ only in the header words and in how a cell
- * is written: with percentages for an analysis, with planned amounts and differences for a budget.
+ * or exporterListe. Analysis and budget output differ only in the three columns they show on each
+ * side: percentages for an analysis, planned amounts and differences for a budget. The tables
+ * kAnalyseColumns and kBudgetColumns hold them, and both the sub-headings and the cells are
+ * written from these tables, so a figure always stands under its own heading.
  * Every text field passes through clean, so a separator, CR or LF inside a name cannot split a
  * field or a line. A caller writes the header once, then one line per row up to the exporter size;
  * the footer writers add nothing.
@@ -13,6 +15,10 @@
 #include "foundation/dates.h"
 #include "foundation/localized.h"
 #include "foundation/numbers.h"
+
+#include <QStringList>
+#include <array>
+#include <variant>
 
 QString monthTitleForDate(double date)
 {
@@ -65,6 +71,33 @@
 
 // Any other format value, 0 included, writes tab-separated text.
 constexpr int kFormatCSV = 1;
+
+// The member of a cell that a field shows: an amount, written in the caller's currency slot, or
+// a percentage.
+using CellFigure = std::variant<MONTANT AnalyseData::*, double AnalyseData::*>;
+
+// A column that stands once under the debits and once under the credits: the key of its
+// sub-heading and the figure it shows on each side.
+struct ExportColumn {
+    const char* headingKey;
+    CellFigure debit;
+    CellFigure credit;
+};
+
+// Three columns a side: the title line and the line naming the sides are laid out for that many.
+using ExportColumns = std::array<ExportColumn, 3>;
+
+constexpr ExportColumns kAnalyseColumns {{
+    {"kMisc_AnalyseTotal", &AnalyseData::totDeb, &AnalyseData::totCre},
+    {"kMisc_AnalysePourcent", &AnalyseData::percentTotDeb, &AnalyseData::percentTotCre},
+    {"kMisc_AnalysePourcentDoss", &AnalyseData::percentDosDeb, &AnalyseData::percentDosCre},
+}};
+
+constexpr ExportColumns kBudgetColumns {{
+    {"kMisc_Budget_reel", &AnalyseData::totDeb, &AnalyseData::totCre},
+    {"kMisc_Budget_prevu", &AnalyseData::totDebPrev, &AnalyseData::totCrePrev},
+    {"kMisc_Budget_ecart", &AnalyseData::totDebDiff, &AnalyseData::totCreDiff},
+}};
 
 QChar separator(int format)
 {
@@ -119,7 +152,34 @@
     return amountField(balance, devise);
 }
 
-void exporterTete(const AnalyseFile& file, long month, long devise, QString& text, int format, bool budget)
+QString figureField(const AnalyseData& cell, const CellFigure& figure, long devise)
+{
+    if (const auto* amount = std::get_if<MONTANT AnalyseData::*>(&figure))
+        return amountField(cell.*(*amount), devise);
+    return percentField(cell.*std::get<double AnalyseData::*>(figure));
+}
+
+// Seven fields: the columns for debits, the same columns for credits, then the balance.
+QStringList cellFields(const AnalyseData& cell, const ExportColumns& columns, long devise)
+{
+    QStringList fields;
+    for (const ExportColumn& column : columns)
+        fields << figureField(cell, column.debit, devise);
+    for (const ExportColumn& column : columns)
+        fields << figureField(cell, column.credit, devise);
+    fields << balanceField(cell, devise);
+    return fields;
+}
+
+// The fields that follow the name on a line. Without a cell there is a single empty one, so the
+// line ends right after the name's separator.
+QStringList lineFigures(const AnalyseData* cell, const ExportColumns& columns, long devise)
+{
+    return cell ? cellFields(*cell, columns, devise) : QStringList {QString()};
+}
+
+void exporterTete(const AnalyseFile& file, long month, long devise, QString& text, int format,
+                  const ExportColumns& columns)
 {
     // Month index n > 0 takes the date of column n - 1; without such a column the title is built
     // from date 0.
@@ -138,40 +198,33 @@
                   {},
                   misc("kMisc_AnalyseSolde", format)},
                  format);
-    // The same three sub-headings repeat under debits and under credits: real, planned and
-    // difference for a budget; total, percent and folder percent for an analysis.
-    const QString a = misc(budget ? "kMisc_Budget_reel" : "kMisc_AnalyseTotal", format);
-    const QString b = misc(budget ? "kMisc_Budget_prevu" : "kMisc_AnalysePourcent", format);
-    const QString c = misc(budget ? "kMisc_Budget_ecart" : "kMisc_AnalysePourcentDoss", format);
-    appendFields(text, {{}, {}, a, b, c, a, b, c, {}}, format);
+    // The same three sub-headings repeat under debits and under credits, in the order in which
+    // cellFields writes the figures.
+    QStringList headings;
+    for (const ExportColumn& exportColumn : columns)
+        headings << misc(exportColumn.headingKey, format);
+    QStringList subHeadings {QString(), QString()};
+    subHeadings << headings << headings << QString();
+    appendFields(text, subHeadings, format);
     // The fourth header line holds the total over everything counted, with an empty kind field
     // before its label; a month with no storage writes only the label.
-    text += separator(format) + misc("kMisc_AnalyseTotalDossiers", format) + separator(format);
-    if (const AnalyseData* total = file.getAnalyseDataTotalDossierAtMonth(month)) {
-        if (budget)
-            budgetExporterCells(text, *total, devise, format);
-        else
-            analyseExporterCells(text, *total, devise, format);
-    }
-    text += QLatin1Char('\r');
-}
-
-void exporterListe(const AnalyseFile& file, long month, long devise, long row, QString& text, int format, bool budget)
+    QStringList total {QString(), misc("kMisc_AnalyseTotalDossiers", format)};
+    total << lineFigures(file.getAnalyseDataTotalDossierAtMonth(month), columns, devise);
+    appendFields(text, total, format);
+}
+
+void exporterListe(const AnalyseFile& file, long month, long devise, long row, QString& text, int format,
+                   const ExportColumns& columns)
 {
     const AnalyseRow* r = analyseRowAtIndex(file, row);
     if (!r)
         return;
     // Every row that is not a folder is written as a category, "P".
-    text += r->kind == AnalyseRowKind::Dossier ? QLatin1Char('D') : QLatin1Char('P');
-    text += separator(format) + clean(r->nom, format) + separator(format);
+    const QString kind = r->kind == AnalyseRowKind::Dossier ? QStringLiteral("D") : QStringLiteral("P");
+    QStringList fields {kind, clean(r->nom, format)};
     // A row whose month has no cell still gets its kind and name, followed by an empty field.
-    if (const AnalyseData* cell = file.getAnalyseDataAtRow(row, month)) {
-        if (budget)
-            budgetExporterCells(text, *cell, devise, format);
-        else
-            analyseExporterCells(text, *cell, devise, format);
-    }
-    text += QLatin1Char('\r');
+    fields << lineFigures(file.getAnalyseDataAtRow(row, month), columns, devise);
+    appendFields(text, fields, format);
 }
 
 } // namespace
@@ -189,45 +242,31 @@
 
 void analyseExporterTete(const AnalyseFile& file, long month, long devise, QString& text, int format)
 {
-    exporterTete(file, month, devise, text, format, false);
+    exporterTete(file, month, devise, text, format, kAnalyseColumns);
 }
 
 void budgetExporterTete(const AnalyseFile& file, long month, long devise, QString& text, int format)
 {
-    exporterTete(file, month, devise, text, format, true);
+    exporterTete(file, month, devise, text, format, kBudgetColumns);
 }
 
 void analyseExporterListe(const AnalyseFile& file, long month, long devise, long row, QString& text, int format)
 {
-    exporterListe(file, month, devise, row, text, format, false);
+    exporterListe(file, month, devise, row, text, format, kAnalyseColumns);
 }
 
 void budgetExporterListe(const AnalyseFile& file, long month, long devise, long row, QString& text, int format)
 {
-    exporterListe(file, month, devise, row, text, format, true);
+    exporterListe(file, month, devise, row, text, format, kBudgetColumns);
 }
 
 void analyseExporterCells(QString& text, const AnalyseData& cell, long devise, int format)
 {
-    // Seven fields in header order: the debit total and its two percentages, the credit total and
-    // its two, then the balance; no separator is added at either end.
-    text += QStringList {amountField(cell.totDeb, devise), percentField(cell.percentTotDeb),
-                         percentField(cell.percentDosDeb), amountField(cell.totCre, devise),
-                         percentField(cell.percentTotCre), percentField(cell.percentDosCre),
-                         balanceField(cell, devise)}
-                .join(separator(format));
+    // No separator is added at either end.
+    text += cellFields(cell, kAnalyseColumns, devise).join(separator(format));
 }
 
 void budgetExporterCells(QString& text, const AnalyseData& cell, long devise, int format)
 {
-    // Seven fields in header order: real, planned and difference for debits, the same three for
-    // credits, then the balance.
-    text += QStringList {amountField(cell.totDeb, devise),
-                         amountField(cell.totDebPrev, devise),
-                         amountField(cell.totDebDiff, devise),
-                         amountField(cell.totCre, devise),
-                         amountField(cell.totCrePrev, devise),
-                         amountField(cell.totCreDiff, devise),
-                         balanceField(cell, devise)}
-                .join(separator(format));
-}
+    text += cellFields(cell, kBudgetColumns, devise).join(separator(format));
+}
